The field table tests put each choice through the generated widgets, but stored codes that are not choices are checked only for a few named fields. A wrong alias, a mislabelled "Other" or a field that changes the block merely by being shown could slip through in any other table entry. Nothing exercises FieldBinding::refresh(), which must never write.

Please check every option group against each code that any one byte it touches can hold, and check boxes wherever a choice stands for the code. Cover what is shown, what refresh() and load() leave in the block, and that the default replaces it.

The widget checks in this file start from the choices. For each choice, everyChoiceReadsBack selects the value, reads it back, and then opens a second binding on the written block. That proves the choices work, but a real block can also hold codes that no choice writes. Those codes take the other two routes through FieldBinding, the alias and the "Other" button, and the header comment says that only a few named fields demonstrate them.

The named tests are good examples but poor coverage. The alias test looks at optCfg41A alone, and the test for codes without a choice walks a short hand-written list. If somebody adds an alias or leaves a gap in the choices of another field, no widget check looks at that stored code. Since the fields are plain data, the test can derive these codes from the tables instead of listing them.

There is a second gap. FieldBinding has two ways to show a block: load(), which writes a recognised value back, and refresh(), which is documented as showing without writing anything. The named tests and the reopening step in everyChoiceReadsBack use load(). A refresh() that normalised an alias by accident would pass today, although it would turn an announcement from another control into a change of the block.

So I want a data-driven test whose rows come from FieldTouches. For each touched byte it takes every value that fits the mask and places it on a block of 0x00 and on a block of 0xFF, the two fills the choice test already uses. Under a mask of 0xF0, for instance, the stored value 0x50 gives a byte of 0x50 on the first fill and 0x5F on the second. If no choice or alias covers it, both must appear as "Other (0x05)", because the code is shifted down before it is shown.

The expected result must not simply repeat the program's own answer. For a field without a codec, the table says everything: the bits under the mask are either the source of an alias, or the value of a choice, or neither. I work that out in the test and first compare ReadField with it, so a mistake in reading is reported separately from a mistake in the widgets.

A field with a codec is different, because only the codec knows how its storage maps to choices. There I take ReadField as the reference. This is weaker, since it cannot reveal a wrong codec, but it still proves that the widgets agree with the reader and that showing a value respects the block. I also leave the "Other" text of such a field unchecked, since its code is not defined by one mask in an obvious way. Each touched byte is varied alone while the rest keeps the fill; trying all pairs of two full bytes would mean 65536 combinations per field, which is far too many widgets to build.

Check boxes need one exception. A check box has no "Other" button, so a code that no choice stands for has no defined display. With a single-bit mask this cannot happen, because both values are choices, but the test should not depend on that. I skip such a row when the data is built rather than assert something the interface does not promise.

Each row runs three steps on one binding. First refresh() must leave the block identical and show the expected choice or "Other". Then load() must show the same thing. If there is no choice, or the field is marked loadShowsOnly, the block must still be identical. Otherwise the block must read as the expected choice, only the field's own bits may have moved, and without a codec the masked bits must equal the choice's value. Finally selectDefault() must replace whatever was stored and hide "Other".

The order of refresh() and load() matters. If load() ran first, an alias would already be normalised, and the following refresh() would have nothing left that it could wrongly write. Running refresh() on the untouched block is what gives the check its force.

The optCfg41A alias shows the difference with concrete values. Byte 24 holds 0xF6, and today the test calls load() at once and expects 0xF7 with the 9600 choice checked. With the extra step, refresh() runs first and must report 7 as the shown value while byte 24 is still 0xF6. After that, load() turns it into 0xF7 as before. I keep this in the named test as well, because a readable example explains the contract better than a generated row.

The named test for codes without a choice gains the opposite direction. It ends today when the default has been clicked and "Other" is hidden. I put the stored code back into the block directly, as a change from elsewhere would, and call refresh(). The binding must drop its shown value, bring "Other" back with the same text and leave the code in place. The generated rows begin with a fresh binding, so they would not catch a binding that fails to return from a choice to "Other".

Two pieces of checking are now needed in more than one test, so they belong in shared functions. One is the comparison of changed bits with the field's masks, which sits inline in everyChoiceReadsBack; it moves out with the same XOR and the same message. The other checks the widgets against an expected choice. The end of everyChoiceReadsBack looks at button states for option groups only, and with the shared function it also checks the tick of a check box, that every other option is unchecked, and that "Other" is hidden. Nothing checked there now is lost.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a shared function does not stop the calling test by itself. Where more steps follow, the caller has to ask QTest::currentTestFailed() and return. Without that, one fault would produce a string of follow-on failures and the first message would be harder to find.

The cost is a larger number of rows, since a full-byte mask gives 256 codes on each fill. I accept that because each row builds only the widgets of one field, and a row of its own names the control, the byte, its content and the fill. Looping over the codes inside one row per field would run faster but would stop at the first bad code and need its own message to identify it.

The whole change stays within the test. It uses only what the schema headers and FieldBinding already declare, and it expects only what their comments and the existing checks state. I do not assert whether load() or refresh() emits selected, because the interface says nothing definite about that. The comments at the top of the file and on the class also have to mention the new sweep, since they describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the field tables as plain data and then binds each field to its generated widgets with
  * FieldBinding over a ConfigDocument. The data checks cover names, choices, masks, defaults and
  * aliases, and ensure that no two fields anywhere claim one bit. The widget checks select every
- * choice through the widgets and reload it. A few named fields then show how a stored code without
+ * choice through the widgets and reload it, then show the codes that each touched byte can hold,
+ * one byte at a time. A few named fields then spell out how a stored code without
  * a choice and an alias are displayed. allFields flattens all pages into FieldSpec pointers, which
  * the data-driven test carries in its rows.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <optional>
 #include <set>
 
 #include "pages/binding/field_binding.h"
@@ -23,7 +25,8 @@
 
 // Checks every page's field tables as data, and every field through its
 // generated widgets: each choice, clicked on a block of 0x00 and of 0xFF,
-// reads back as itself and moves no bit outside the field.
+// reads back as itself and moves no bit outside the field. Stored codes are
+// shown as the table says, and showing them writes no more than it should.
 class FieldTablesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +34,8 @@
     void noTwoFieldsShareABit();
     void everyChoiceReadsBack_data();
     void everyChoiceReadsBack();
+    void everyStoredCodeIsShown_data();
+    void everyStoredCodeIsShown();
     void storedValueWithoutChoiceIsShownAndKept();
     void aliasIsShownAsItsChoiceAndNormalised();
 };
@@ -43,6 +48,66 @@
             for (const auto &field : panel.fields)
                 out.push_back(&field);
     return out;
+}
+
+// A block filled with one value except for a single byte.
+static Configuration configHolding(int byte, int content, int fill)
+{
+    Configuration config;
+    config.block.fill(static_cast<std::uint8_t>(fill));
+    config.block[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(content);
+    return config;
+}
+
+// The choice the stored bits stand for, worked out from the table alone; nothing means "Other".
+// Only a codec knows its own storage, so a field with one is held against ReadField.
+static std::optional<int> expectedChoice(const FieldSpec &field, const Configuration &config)
+{
+    if (field.codec)
+        return ReadField(field, config);
+    const int stored = config.block[static_cast<std::size_t>(field.byte)] & field.mask;
+    for (const auto &[from, to] : field.aliases) {
+        if (from == stored)
+            return to;
+    }
+    return FindChoice(field, stored) ? std::optional<int>(stored) : std::nullopt;
+}
+
+// Checks the widgets against the expected choice, or against "Other" with the stored code.
+static void verifyShown(const FieldBinding &binding, const Configuration &config, std::optional<int> expected)
+{
+    const FieldSpec &field = binding.spec();
+    QCOMPARE(binding.shownValue(), expected);
+    if (field.kind == FieldKind::Check) {
+        QVERIFY(expected.has_value());
+        QCOMPARE(binding.button(*expected)->isChecked(), *expected != 0);
+        return;
+    }
+    for (const auto &choice : field.choices)
+        QCOMPARE(binding.button(choice.value)->isChecked(), expected == choice.value);
+    QCOMPARE(binding.otherButton()->isChecked(), !expected.has_value());
+    QCOMPARE(binding.otherButton()->isHidden(), expected.has_value());
+    if (expected)
+        return;
+    QVERIFY(!binding.otherButton()->isEnabled());
+    // The code of a codec field is not defined by one mask, so its text is left open.
+    if (!field.codec) {
+        const int stored = config.block[static_cast<std::size_t>(field.byte)] & field.mask;
+        QCOMPARE(binding.otherButton()->text(), QString::asprintf("Other (0x%02X)", stored >> MaskShift(field.mask)));
+    }
+}
+
+// Checks that the two blocks differ in no bit outside the field's own masks.
+static void verifyOnlyFieldMoved(const FieldSpec &field, const Block &before, const Block &after)
+{
+    std::array<int, BlockSize> allowed{};
+    for (const auto &t : FieldTouches(field))
+        allowed[static_cast<std::size_t>(t.byte)] |= t.mask;
+    for (int i = 0; i < BlockSize; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // XOR of before and after marks each changed bit.
+        QVERIFY2(((before[k] ^ after[k]) & ~allowed[k]) == 0, qPrintable(QStringLiteral("byte %1 moved").arg(i)));
+    }
 }
 
 void FieldTablesTest::tablesAreConsistent()
@@ -135,15 +200,9 @@
     QCOMPARE(binding.shownValue(), std::optional<int>(value));
     QCOMPARE(ReadField(*field, config), std::optional<int>(value));
 
-    std::array<int, BlockSize> allowed{};
-    for (const auto &t : FieldTouches(*field))
-        allowed[static_cast<std::size_t>(t.byte)] |= t.mask;
-    for (int i = 0; i < BlockSize; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // XOR of before and after marks each changed bit, and none may lie outside the field's own
-        // masks.
-        QVERIFY2(((before[k] ^ config.block[k]) & ~allowed[k]) == 0, qPrintable(QStringLiteral("byte %1 moved").arg(i)));
-    }
+    verifyOnlyFieldMoved(*field, before, config.block);
+    if (QTest::currentTestFailed())
+        return;
 
     // A page opened on this block shows the same choice and writes nothing new.
     const Block written = config.block;
@@ -152,10 +211,7 @@
     QCOMPARE(reopened.shownValue(), std::optional<int>(value));
     // Loading a block that already holds a choice must leave the block unchanged.
     QCOMPARE(config.block, written);
-    if (field->kind == FieldKind::Options) {
-        QVERIFY(reopened.button(value)->isChecked());
-        QVERIFY(!reopened.otherButton()->isChecked());
-    }
+    verifyShown(reopened, config, value);
 }
 
 static const FieldSpec *fieldNamed(const char *control)
@@ -166,6 +222,70 @@
             return f;
     }
     return nullptr;
+}
+
+void FieldTablesTest::everyStoredCodeIsShown_data()
+{
+    QTest::addColumn<const FieldSpec *>("field");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<int>("fill");
+    for (const FieldSpec *field : allFields()) {
+        for (const auto &t : FieldTouches(*field)) {
+            for (int stored = 0; stored <= 0xFF; ++stored) {
+                if ((stored & ~t.mask) != 0)
+                    continue;
+                for (int fill : {0x00, 0xFF}) {
+                    const int content = (fill & ~t.mask) | stored;
+                    // A check box has no "Other" to show a code without a choice.
+                    if (field->kind == FieldKind::Check && !expectedChoice(*field, configHolding(t.byte, content, fill)))
+                        continue;
+                    QTest::addRow("%s: byte %d = %02X on %02X", field->control.c_str(), t.byte, content, fill)
+                        << field << t.byte << content << fill;
+                }
+            }
+        }
+    }
+}
+
+void FieldTablesTest::everyStoredCodeIsShown()
+{
+    QFETCH(const FieldSpec *, field);
+    QFETCH(int, byte);
+    QFETCH(int, content);
+    QFETCH(int, fill);
+    Configuration config = configHolding(byte, content, fill);
+    const Block before = config.block;
+    const std::optional<int> expected = expectedChoice(*field, config);
+    QCOMPARE(ReadField(*field, config), expected);
+    QWidget parent;
+    ConfigDocument document(config);
+    FieldBinding binding(*field, document, &parent);
+
+    // refresh() comes first: after load() an alias would already be normalised.
+    binding.refresh();
+    QCOMPARE(config.block, before);
+    verifyShown(binding, config, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    binding.load();
+    verifyShown(binding, config, expected);
+    verifyOnlyFieldMoved(*field, before, config.block);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadField(*field, config), expected);
+    if (!expected || field->loadShowsOnly)
+        QCOMPARE(config.block, before);
+    else if (!field->codec)
+        QCOMPARE(config.block[static_cast<std::size_t>(field->byte)] & field->mask, *expected);
+
+    // Whatever was stored, the default replaces it.
+    binding.selectDefault();
+    QCOMPARE(binding.shownValue(), std::optional<int>(field->defaultValue));
+    QCOMPARE(ReadField(*field, config), std::optional<int>(field->defaultValue));
+    if (field->kind == FieldKind::Options)
+        QVERIFY(binding.otherButton()->isHidden());
 }
 
 void FieldTablesTest::storedValueWithoutChoiceIsShownAndKept()
@@ -204,6 +324,13 @@
         binding.button(field->defaultValue)->click();
         QCOMPARE(ReadField(*field, config), std::optional<int>(field->defaultValue));
         QVERIFY(binding.otherButton()->isHidden());
+        // The code returns from elsewhere: refresh() goes back to "Other" and keeps it.
+        config.block[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.stored);
+        binding.refresh();
+        QCOMPARE(int(config.block[static_cast<std::size_t>(c.byte)]), c.stored);
+        QVERIFY(!binding.shownValue());
+        QVERIFY(!binding.otherButton()->isHidden());
+        QCOMPARE(binding.otherButton()->text(), QString::fromLatin1(c.shown));
     }
 }
 
@@ -216,6 +343,10 @@
     QWidget parent;
     ConfigDocument document(config);
     FieldBinding binding(*baud, document, &parent);
+    // refresh() shows the alias as its choice too, but leaves the stored code alone.
+    binding.refresh();
+    QCOMPARE(binding.shownValue(), std::optional<int>(7));
+    QCOMPARE(int(config.block[24]), 0xF6);
     binding.load();
     QCOMPARE(binding.button(7)->text(), QStringLiteral("9600"));
     QVERIFY(binding.button(7)->isChecked());
